The BIOS keyboard object can list every keystroke waiting in its buffer without taking any, for code outside the virtual program. The keyboard tests never check that list. They read the buffer through INT 16h, and they look from outside only at the keystroke at the head. A list that lost its order where the buffer wraps, or that took keys away, would pass unnoticed.

Please cover the list: its order from each starting slot, an empty and a full buffer, the zero word after Ctrl+Break, and that listing neither takes a keystroke nor counts as the program asking for one.

The fixture has one way to see the whole buffer. `read_all_keys()` loops while `key_status()` finds something and pushes each `read_key()`, so it goes through INT 16h and empties the buffer as it goes. The only look from outside near the buffer tests is the `peek()` check, which compares the head keystroke with 0x1071. `BiosKeyboard` also declares `queued()`, described as every keystroke in the buffer from the head on, and these tests never call it.

That matters because listing is a different job from reading. INT 16h needs only the keystroke at the head each time, while a list has to walk from head to tail and get the end of the buffer right by itself. The two can therefore disagree while every present check still passes. The list also has a promise that reading does not have: it must leave the buffer as it found it.

Two inputs show the gap. After Q, Shift+I and Home, the buffer should hold 0x1071, 0x1749 and 0x4700. Under the present lines nothing asks for that list, so a version returning only 0x1071 would go unnoticed. Under the new lines it has to give all three, give them again on a second call, and give 0x1749 and 0x4700 once `read_key()` has taken 0x1071. The second input is a buffer whose head is at offset 0x3A with three keystrokes in it. The buffer runs from 0x1E up to 0x3E, so the third keystroke lies at 0x1E and the tail is at 0x20. A list that simply counted up from head to tail would go wrong there, and the new checks expect 0x1071, 0x1177, 0x1265 in that order.

I want the wrap case to hold without assuming which slot a fresh machine starts at. Typing and reading three keystrokes a round moves the start on by three slots, and three has no factor in common with 16, so sixteen rounds start once at each slot. Some of those rounds must then straddle the end, wherever the first one began. The simpler choice is one long run of keys placed to cross the end, but whether the listed keys themselves cross it would depend on the first slot. Each comparison in the loop names its round, so a failure says how far the start had moved.

I add a small helper to the fixture, next to `read_all_keys()`, which returns `queued()`. The alternative is for the tests to rebuild the list from head and tail with `read16`, but that would test my own copy of the walk instead of the one that callers use. Comparing the list with what INT 16h then hands out is the stronger check, because both answers come from the program and have to agree.

The two extremes fit best where the tests already set them up. In the full-buffer test I keep the list taken just before reading and compare it with the keys read, which the next line already requires to number 15. In the Ctrl+Break test the list must hold a single 0x0000. That guards against treating a zero keystroke as no keystroke at all, an easy slip when walking words in memory.

There is one quieter property to pin down. The host's `key_wait_began` is meant for the foreground asking the BIOS for a key and finding none, and `TestHost` counts those calls in `key_waits`. The first listing in the new test meets an empty buffer, so expecting `key_waits` to be 0 afterwards says that an outside look is not such an ask. A host that types only when the program listens would otherwise type at the wrong moment. I rely here on the declared meaning of the callback, and `queued()` being const points the same way.

No program code has to change and the present expectations all stay. `queued()` is already declared in the header the tests include, and the new checks use only the key codes, the helpers and the vector type already at hand. The keystroke values are those the US layout gives, for instance 0x1749 for Shift+I.

@@ -99,6 +99,9 @@
         while (key_status()) keys.push_back(read_key());
         return keys;
     }
+    // The waiting keystrokes as a host sees them: asked of the BIOS object, not through INT 16h.
+    // Nothing is taken, so read_all_keys() still finds every one of them afterwards.
+    std::vector<std::uint16_t> queued_keys() { return pc.bios().keyboard().queued(); }
     // Reads memory past the BIOS services, so a test can compare what a service answers with what
     // is stored.
     std::uint8_t data(std::uint32_t linear) const { return m.memory().read8(linear); }
@@ -404,7 +407,10 @@
     // The machine counts the beep and the host is told of it; both must see exactly one.
     EXPECT_EQ(m.bells(), 1u);
     EXPECT_EQ(host.bells, 1);
+    // Listed before the read empties the buffer; a full one must not be listed as an empty one.
+    const std::vector<std::uint16_t> listed = queued_keys();
     std::vector<std::uint16_t> keys = read_all_keys();
+    EXPECT_EQ(listed, keys);
     ASSERT_EQ(keys.size(), 15u);
     EXPECT_EQ(keys.front(), 0x1071);
     EXPECT_EQ(keys.back(), 0x2267);  // g: h was dropped
@@ -444,6 +450,38 @@
     // do not reach the buffer's end.
     EXPECT_EQ(tail, head + 4);
     EXPECT_EQ(pc.bios().keyboard().peek(), std::optional<std::uint16_t>{0x1071});
+}
+
+// The list shows what INT 16h is going to hand out, in the same order, and takes nothing.
+TEST_F(BiosKeyboardTest, QueuedKeystrokesAreListedFromTheHeadAndStayQueued) {
+    EXPECT_TRUE(queued_keys().empty());
+    tap(scan::Q);
+    tap_with({scan::LEFT_SHIFT}, scan::I);
+    tap(scan::HOME);
+    const std::vector<std::uint16_t> typed{0x1071, 0x1749, 0x4700};
+    EXPECT_EQ(queued_keys(), typed);
+    // Asked twice on purpose: a list that removed its keys would fail here.
+    EXPECT_EQ(queued_keys(), typed);
+    // A look from outside is not the program asking for a key, not even at the empty buffer above.
+    EXPECT_EQ(host.key_waits, 0);
+    EXPECT_EQ(read_key(), 0x1071);
+    const std::vector<std::uint16_t> rest{0x1749, 0x4700};
+    EXPECT_EQ(queued_keys(), rest);
+    EXPECT_EQ(read_all_keys(), rest);
+    EXPECT_TRUE(queued_keys().empty());
+}
+
+// Each round moves the start on by three slots. Three and 16 have no common factor, so sixteen
+// rounds start once at each slot, and some of the lists run across the buffer's end.
+TEST_F(BiosKeyboardTest, QueuedKeystrokesAreListedInOrderFromEverySlot) {
+    const std::vector<std::uint16_t> typed{0x1071, 0x1177, 0x1265};
+    for (int i = 0; i < 16; ++i) {
+        tap(scan::Q);
+        tap(scan::W);
+        tap(scan::E);
+        EXPECT_EQ(queued_keys(), typed) << "round " << i;
+        EXPECT_EQ(read_all_keys(), typed) << "round " << i;
+    }
 }
 
 // What INT 9 owes the hardware after a key: the code read from the controller, the end of
@@ -607,6 +645,8 @@
     EXPECT_EQ(data(BREAK_FLAG) & 0x80, 0x80);
     EXPECT_EQ(data(SHIFT_FLAGS) & SCROLL_LOCK_ON, 0);
     // A and Z are gone, and a single zero word stands in the buffer in their place.
+    // The zero word counts as a keystroke, in the list as well as for INT 16h.
+    EXPECT_EQ(queued_keys(), (std::vector<std::uint16_t>{0x0000}));
     EXPECT_EQ(read_all_keys(), (std::vector<std::uint16_t>{0x0000}));
 }
 
